When a check in the R310 settings-file tests fails, the output often does not say why. Box texts and saved files are compared as Qt types that do not print as readable text, refused loads are labelled only by the message they expect, and an unwanted command is reported as a bare "false". A failed write of a test file also lets the test carry on with the wrong file. Failures around saving and loading should show the file, the commands sent and what the program told the user. No existing check may be loosened.

These tests compare the right things, but their failure output is poor. Someone who sees a red run wants to know which file was loaded, what the module received and what the program told the user. At present most of that has to be recovered with a debugger. I want the answers in the failure message itself, with every check at least as strict as it is now.

The first problem is the types being compared. `ReadAll(file)` returns a `QByteArray`, and googletest treats that as a container. It prints each character separately with its code and stops after 32 elements. The first line of the saved file, "Module Name:  Tavo-R310 ", already takes 26 of them with its line ending. If the save wrote slew rate 5 instead of 4, the printed part of the actual value would look perfectly correct.

Converting to `std::string` before the comparison solves this. Googletest then prints the whole text, and for strings of several lines it also shows which lines differ. The compared bytes are the same, because `toStdString()` on a `QByteArray` copies them unchanged. The check on the saved file therefore accepts exactly what it accepts today.

The box texts, the slew-rate item, the proposed file name and the status line have the same weakness as `QString` or `QStringList`. Googletest has no printer of its own for those types, so a mismatch probably comes out as a list of character objects. I could define a `PrintTo` overload for them, but overloads for Qt types that exist in one test source and not in the others invite one-definition trouble in a shared binary. Local conversions are safer, so `ShownTexts` turns the box texts into a vector of standard strings.

`Write` has a different fault, which its own comment admits: a failed write ends only the helper. In the first test the path it writes to already holds the file that the panel saved earlier. If the write fails, the test goes on to load whatever is at that path, and the next failure blames the panel. With the earlier range position 2 still in the file, the command would probably carry type code 32 where 30 is expected.

Checking `HasFatalFailure()` after every call would cure that, but each new call would have to remember it. I prefer `Write` to return a `testing::AssertionResult`, which the callers wrap in `ASSERT_TRUE`. The assertion then stands in the test body and ends the test, and its message gives the path and the number of bytes. This is a change in control flow, and it only matters when the write has already failed.

In the loop over refused files, the trace is the expected message. That text reappears in the comparison just below, so the trace adds nothing, and two cases that expect the same message are indistinguishable. What the reader needs is the file. I considered giving each case a name, but a name has to be kept in step with the bytes by hand, while the bytes describe themselves.

So the trace becomes the file's contents with numbered lines, and the panel's file is read back when `c.bytes` is empty. For the bytes "Module Name:  Tavo-R310 \r\nInput Range: 3\r\n", `Numbered` gives line 1 as "Module Name:  Tavo-R310 " and line 2 as "Input Range: 3". The quotes keep the trailing blank of the first line visible. The trace is set before the write, so a failed write is labelled too.

Two details of the numbering need care. The final line break leaves an empty piece after the split, which must not appear as an additional line. A bare line feed in the middle of a file must still count, or later numbers would be off by one. Counting every piece first and then skipping the empty ones satisfies both, and only the carriage return is removed from what is shown.

The check that no configuration command goes out has the form `EXPECT_TRUE(Starting(...).empty())`. Suppose a refused load sent "%0101300600". Today the failure says that the value is false and true was expected, and the command is lost, because `Received` clears the list as it reads it. Comparing with an empty vector accepts the same single outcome, an empty list, and prints the offending command when there is one.

The timer checks dereference the result of `findChild` directly. If the timer were renamed, the pointer would be null, and the test program would probably crash instead of reporting a failure. `PollTimerRuns` separates the two situations: one message says that the panel has no such timer, the other that the timer is stopped. `defaultNames.back()` has a similar hazard. On an empty vector it is undefined behaviour, so I assert first that a name was proposed.

Some failures only make sense together with what the user would have seen. `Said` collects the status line, the boxes recorded so far and any file names still queued for a dialog. A leftover name shows that the save or load never reached its dialog, which is a common reason for an empty file or a missing command. It is streamed after the assertion, so it is evaluated only when the check fails and cannot disturb a passing run.

The type code held by the simulated module deserves the same attention. If the module still held 0x32, the present check would print 50 against 48, and neither number looks like the codes used in the commands. I keep the numeric comparison with 0x30u and add the value in hexadecimal, so that the message also says 0x32. Reading the code into a local variable keeps the access under the bus lock, as it is now.

No production behaviour is involved, so the existing cases are the proof that the new expressions compile and accept the same results. The expected commands, texts, list positions and file contents must all stay as they are. The messages themselves can be checked by altering an expected value locally, for instance the slew rate line or a box text. A permanent test of failure output would cost more than it protects.

@@ -22,10 +22,57 @@
 using test::ReadAll;
 using test::Starting;
 
-// The helper returns void so ASSERT_TRUE may be used in it; a failed write ends only this helper,
-// not the calling test.
-void Write(const QString& path, const QByteArray& bytes) {
-    ASSERT_TRUE(test::WriteAll(path, bytes));
+// For ASSERT_TRUE in the test itself: a failed write must end the test, which would otherwise go
+// on with whatever file is at `path`.
+testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
+    if (test::WriteAll(path, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+}
+
+// The texts of the boxes shown, as standard strings: a failed check prints those as text.
+std::vector<std::string> ShownTexts(PanelFixture& fx) {
+    std::vector<std::string> out;
+    const QStringList texts = fx.ui().Texts();
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
+
+// The lines of a settings file for a failure message, numbered from 1. Quoted, because a line may
+// end in a blank.
+std::string Numbered(const QByteArray& bytes) {
+    std::string out;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.isEmpty()) continue; // also what follows the last line break
+        if (line.endsWith('\r')) line.chop(1);
+        out += "\n" + std::to_string(number) + ": \"" + line.toStdString() + "\"";
+    }
+    return out;
+}
+
+// What the program told the user so far, for a failure message; a file name still queued means
+// that its dialog never came up.
+std::string Said(PanelFixture& fx) {
+    std::string out = "status line: \"" + fx.StatusText().toStdString() + "\"";
+    for (const auto& box : fx.ui().boxes)
+        out += "\nbox \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    for (const QString& name : fx.ui().saveNames)
+        out += "\nno save dialog took " + name.toStdString();
+    for (const QString& name : fx.ui().openNames)
+        out += "\nno open dialog took " + name.toStdString();
+    return out;
+}
+
+// Whether the panel's output poll timer runs; a missing timer is a failure, not a crash.
+testing::AssertionResult PollTimerRuns(const QWidget* panel) {
+    const auto* timer = panel->findChild<QTimer*>("tmrUpdateAOData");
+    if (!timer) return testing::AssertionFailure() << "the panel has no timer tmrUpdateAOData";
+    if (!timer->isActive())
+        return testing::AssertionFailure() << "the timer tmrUpdateAOData is stopped";
+    return testing::AssertionSuccess();
 }
 
 TEST(R310SettingsFiles, SaveThenLoadOntoAnotherModule) {
@@ -40,10 +87,13 @@
     // panel proposed.
     fx.ui().saveNames.push_back(file);
     fx.window().tlbtnSaveConfClick();
-    EXPECT_EQ(fx.ui().defaultNames.back(), "R310.txt");
+    ASSERT_FALSE(fx.ui().defaultNames.empty()) << Said(fx);
+    EXPECT_EQ(fx.ui().defaultNames.back().toStdString(), "R310.txt");
     // No baud rate line; slew code 4 from format bits 5..2 of 11.
-    EXPECT_EQ(ReadAll(file), "Module Name:  Tavo-R310 \r\ncheckSum: 1\r\nInput Range: 2\r\n"
-                             "Data Format: 1\r\nSlew Rate: 4\r\n");
+    EXPECT_EQ(ReadAll(file).toStdString(),
+              "Module Name:  Tavo-R310 \r\ncheckSum: 1\r\nInput Range: 2\r\n"
+              "Data Format: 1\r\nSlew Rate: 4\r\n")
+        << Said(fx);
 
     // Onto a module in INIT: every line reaches the module.
     auto* second = fx.Open<TfrmMR310>("(*)R310");
@@ -57,19 +107,20 @@
     // The INIT panel talks at 00 and moves the module to 03. The command carries type code 32 for
     // range position 2 and rebuilds format byte 11 from format 1, slew 4 and the unticked
     // checksum.
-    EXPECT_EQ(Starting(fx.Received(0x03), "%"), std::vector<std::string>{"%0003320611"});
-    EXPECT_EQ(fx.ui().Texts(), QStringList{"Update succeeded!"});
+    EXPECT_EQ(Starting(fx.Received(0x03), "%"), std::vector<std::string>{"%0003320611"})
+        << Said(fx);
+    EXPECT_EQ(ShownTexts(fx), std::vector<std::string>{"Update succeeded!"}) << Said(fx);
     EXPECT_EQ(second->cmbTypeChangeAllCh->currentIndex(), 2);
     // Slew code 4 is listed as 0.5 V/sec.
-    EXPECT_EQ(second->cmbSlewRate->currentText(), "0.5  V/sec");
+    EXPECT_EQ(second->cmbSlewRate->currentText().toStdString(), "0.5  V/sec");
     EXPECT_EQ(second->cmbDataFormat->currentIndex(), 1);
     EXPECT_FALSE(second->chkCheckSum->isChecked());
     // The output poll timer runs again once the load is done.
-    EXPECT_TRUE(second->findChild<QTimer*>("tmrUpdateAOData")->isActive());
+    EXPECT_TRUE(PollTimerRuns(second));
 
     // Outside INIT only the range goes out; the ticked flag "0" ticks the box.
-    Write(file, "Module Name:  Tavo-R310 \r\ncheckSum: 0\r\nInput Range: 0\r\n"
-                "Data Format: 2\r\nSlew Rate: 7\r\n");
+    ASSERT_TRUE(Write(file, "Module Name:  Tavo-R310 \r\ncheckSum: 0\r\nInput Range: 0\r\n"
+                            "Data Format: 2\r\nSlew Rate: 7\r\n"));
     // Opening the (01) node gives a panel outside INIT.
     auto* again = fx.Open<TfrmMR310>("(01)R310");
     ASSERT_NE(again, nullptr);
@@ -78,9 +129,12 @@
     again->LoadSettings();
     // Position 0 maps to type code 30, and address 01, 06 and format 11 stay as the module had
     // them. The file's format 2, slew 7 and checksum flag go nowhere.
-    EXPECT_EQ(Starting(fx.Received(0x01), "%"), std::vector<std::string>{"%0101300611"});
+    EXPECT_EQ(Starting(fx.Received(0x01), "%"), std::vector<std::string>{"%0101300611"})
+        << Said(fx);
     // The simulated module itself now holds type code 0x30.
-    EXPECT_EQ(fx.WithModule(0x01, [](sim::SimModule& m) { return m.config().typeCode; }), 0x30u);
+    const unsigned typeCode =
+        fx.WithModule(0x01, [](sim::SimModule& m) { return m.config().typeCode; });
+    EXPECT_EQ(typeCode, 0x30u) << "type code 0x" << QString::number(typeCode, 16).toStdString();
 }
 
 TEST(R310SettingsFiles, FilesOfOtherModelsAndBrokenFilesSendNothing) {
@@ -122,25 +176,26 @@
          "from there on was written to the module."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // The file itself tells the cases apart; several may expect the same message.
+        SCOPED_TRACE("the file:" + Numbered(c.bytes.isEmpty() ? ReadAll(r250) : c.bytes));
         QString file = r250;
         // Empty bytes reuse the R250 file; any other case writes its bytes to a separate file.
         if (!c.bytes.isEmpty()) {
             file = dir.filePath("other.txt");
-            Write(file, c.bytes);
+            ASSERT_TRUE(Write(file, c.bytes));
         }
         // Drops earlier traffic so the check below sees only this load.
         fx.Received(0x01);
         fx.ui().Clear();
         fx.ui().openNames.push_back(file);
         panel->LoadSettings();
-        EXPECT_EQ(fx.ui().Texts(), QStringList{c.message});
+        EXPECT_EQ(ShownTexts(fx), std::vector<std::string>{c.message.toStdString()}) << Said(fx);
         // No configuration command goes out even when earlier lines were good, as range 0 before
-        // the bad slew line.
-        EXPECT_TRUE(Starting(fx.Received(0x01), "%").empty());
+        // the bad slew line. Compared with an empty list so that a failure prints the commands.
+        EXPECT_EQ(Starting(fx.Received(0x01), "%"), std::vector<std::string>{});
         EXPECT_EQ(panel->cmbTypeChangeAllCh->currentIndex(), 1); // as the module has it
         // Polling resumes after each refusal.
-        EXPECT_TRUE(panel->findChild<QTimer*>("tmrUpdateAOData")->isActive());
+        EXPECT_TRUE(PollTimerRuns(panel));
     }
 }
 
@@ -152,8 +207,9 @@
     // file name.
     EXPECT_FALSE(panel->HasSettingsFile());
     fx.window().tlbtnSaveConfClick();
-    EXPECT_EQ(fx.StatusText(), "This panel has no settings file.");
-    EXPECT_TRUE(fx.ui().defaultNames.empty());
+    EXPECT_EQ(fx.StatusText().toStdString(), "This panel has no settings file.");
+    EXPECT_TRUE(fx.ui().defaultNames.empty())
+        << "proposed " << fx.ui().defaultNames.back().toStdString();
 }
 
 } // namespace
